When the daemon cannot start, the only trace is the bare error message on standard error. By then the process may already have detached, so that line is easily lost, and it does not say which part of the start-up failed. A log that cannot be opened is passed over in silence. We want an error that ends the server to also reach the system log, and our own log if it is open, naming the step under way and the system's reason where the message omits it. A log file that cannot be opened should be mentioned in the system log. The message line on standard error and exit status 1 must stay.

The handler in `main` catches an `Exception`, prints `e.message` to standard error and returns 1. Its comment explains the choice: the log may not be open yet. That is true for the early steps, but the handler is the same for every step, so an error thrown after `theLog.open` also goes only to standard error and leaves nothing in the log file.

The order of the steps makes this worse. `daemon.detach()` runs before the pid file is written, before the log files change owner, before the port is opened and before root rights are dropped. I have not checked what `detach` does with standard error, but a daemon probably redirects it or at least loses the terminal. A port that is already taken is a very ordinary reason for a failed start, and it strikes exactly in this stretch, where the log is still closed.

The second gap is the missing context. The message describes the failing operation in its own words and says nothing about where the start-up was. The `Exception` type also carries `systemError`, the errno of a failed system call, and the text built by `fromErrno` contains the reason only if the thrower wrote it there. The handler ignores `systemError`, so that information can be lost even when somebody reads the line.

The third gap is `theLog.open(daemon.toStdout)`. The log's contract is that a failure leaves the log off, and `open` returns nothing. The start-up goes straight on to compose the banner, which then has nowhere to go. An administrator sees a running server with no log file and no hint why.

The channel has to be one that works at every step. Opening our own log earlier is the alternative the code suggests, but the order looks deliberate: the log opens after `switchUser` and after `umask(077)`, so the file is opened with the right user and the right mode. Opening it as root for the sake of an error report could leave a file that the server's user cannot append to on the next start. The system log needs no file of ours, no configuration and no root rights, so I use `syslog` with the daemon facility.

To name the step, I want something that outlives the unwinding of `startUp`. A local variable there is gone when the handler in `main` runs. I therefore put a small class, `StartReport`, in the anonymous namespace, create it in `main` outside the `try`, and pass it to `startUp` by reference. Each step calls `enter` with a short phrase, and the handler calls `ended` with the exception. Wrapping every step in its own `try` would spread the same handler over the whole function, and a global variable would hide who owns the state.

The phrase continues the words "server ended while", and I chose that wording with the last step in mind. `acceptLoop` is entered from `startUp`, so an `Exception` that leaves it arrives in the same handler. A text such as "start-up failed" would be wrong by then, whereas "server ended while serving connections" is correct. The initial value of the phrase is "starting", so the report reads sensibly even before the first `enter`.

Take port 80, and suppose the `ServerSocket` constructor throws an `Exception` with the message "cannot bind" and `systemError` set to EADDRINUSE. Under the present lines standard error gets "cannot bind", the process returns 1, and that is all. Under the new lines standard error gets "cannot bind" and then a second line, "server ended while opening port 80 (Address already in use)". The system log gets one record, "server ended while opening port 80 (Address already in use): cannot bind". The exit status is still 1.

If the message already contains the reason, as `Exception::withReason` builds it, repeating it would only be noise. `reasonOf` therefore searches the message for the text of `strerror` and adds the parentheses only when it is absent. With `systemError` equal to 0 it adds nothing, so an error that did not come from a system call reads "server ended while reading the configuration" without an empty pair of parentheses.

I keep the message as the first line on standard error, unchanged and alone, because a script or a test may look for it there. The step follows on a line of its own. A check that compares the complete standard error output of a failed start would notice the second line, and that is the one visible difference on this stream. The usage path does not throw, so it still prints the usage and returns 0.

`ended` also calls `theLog.log` at level 1 without asking whether the log is open. The start-up already relies on this being harmless, since the banner is logged straight after an `open` that may have failed. So a failure before the log opens should simply add nothing there, while a failure in a later step, for instance while checking the configuration, leaves its record next to the banner.

For the log that does not open, I test `isOpen` right after `open` and send a warning to the system log. With a `logDir` of "/tmp/x" that cannot be written, the present lines continue silently; the new lines record "cannot open the log in /tmp/x, going on without it" and continue. I skip the test when `daemon.toStdout` is set, since no directory is involved then. Ending the server here would be a change of policy, so it stays a warning. It does not go to standard error, because at this point the process has probably detached.

Two smaller points need care. The port number is now read into a local variable ahead of `bindRetry`, because both the step's phrase and the socket need it; the value passed to `ServerSocket` is the same. The texts are always handed to `syslog` through a "%s" format, so a percent sign in a message is printed as it stands. I do not extend the handler to standard library exceptions: they end the process through `std::terminate` today, and turning that into an orderly exit is a separate decision.

A test should start the daemon on a port that is already in use and check three things: the exit status is 1, the first line on standard error is the message as before, and the second line names the port. A second case with a message that already includes the `strerror` text should show the reason just once. For the warning, a start with an unusable `logDir` should leave a record in the system log while the server still answers connections.

@@ -1,12 +1,15 @@
 // Kilnhost: the daemon's entry point. Start-up runs in a fixed order (see the comments),
 // then the main thread accepts connections for ever; signals end it.
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "config/Config.h"
 #include "core/Exception.h"
@@ -21,6 +24,47 @@
 #include "web/ProductInfo.h"
 
 namespace {
+
+/// Follows the server step by step and reports what goes wrong. The daemon may have detached
+/// from the terminal by then, and its own log opens late, so every report goes to the system
+/// log, which needs neither.
+class StartReport {
+ public:
+  /// Names the step that begins, in words that go on from "server ended while".
+  void enter(const String& step) { step_ = step; }
+
+  /// Reports the error that ends the server. On standard error the message keeps a line of
+  /// its own, followed by the step; the log (when it is open) and the system log get one
+  /// record with both.
+  void ended(const Exception& e) const {
+    const String where = emptyString + "server ended while " + step_ + reasonOf(e);
+    std::fprintf(stderr, "%s\n%s\n", e.message.c_str(), where.c_str());
+    const String record = where + ": " + e.message;
+    theLog.log(1, record);
+    ::syslog(LOG_DAEMON | LOG_ERR, "%s", record.c_str());
+  }
+
+  /// Tells the system log of a trouble the server goes on with.
+  void warn(const String& text) const {
+    ::syslog(LOG_DAEMON | LOG_WARNING, "%s", text.c_str());
+  }
+
+ private:
+  /// " (<reason>)" for a failed system call whose message does not give the reason itself,
+  /// otherwise empty.
+  static String reasonOf(const Exception& e) {
+    if (e.systemError == 0) {
+      return emptyString;
+    }
+    const std::string reason = std::strerror(e.systemError);
+    if (e.message.str().find(reason) != std::string::npos) {
+      return emptyString;
+    }
+    return emptyString + " (" + reason + ")";
+  }
+
+  String step_ = "starting";
+};
 
 [[noreturn]] void acceptLoop(ServerSocket& listener) {
   int32_t counter = 1;
@@ -53,39 +97,53 @@
   }
 }
 
-int startUp(int argc, char** argv) {
+int startUp(int argc, char** argv, StartReport& report) {
   // 1. The switches; anything else only prints the usage.
+  report.enter("reading the switches");
   Daemon daemon;
   if (!daemon.parseArguments(argc, argv)) {
     Daemon::printUsage(argv[0]);
     return 0;
   }
+  report.enter("reading the configuration");
   theConfig.initialize();
   theConfig.attachLog();
 
   // 2.-4. Detach, then record the process id and write it to the pid file.
+  report.enter("detaching from the terminal");
   daemon.detach();
   mainPid = static_cast<int32_t>(::getpid());
+  report.enter("writing the pid file");
   Daemon::writePidFile(mainPid);
 
   // 5. The log files belong to the user the daemon will run as.
+  report.enter("changing the owner of the log files");
   theConfig.chownLogFiles();
   // 6. (The set-user-id copies of cdrdao, cdrecord and mkisofs are prepared here, as root,
   // once the configuration offers that step.)
 
   // 7. The listening socket, while root rights still allow a port below 1024.
+  const int port = theConfig.getActiveInt("portNo");
+  report.enter(emptyString + "opening port " + port);
   int attempts;
   int intervalMs;
   Daemon::bindRetry(attempts, intervalMs);
-  ServerSocket listener(theConfig.getActiveInt("portNo"), attempts, intervalMs);
+  ServerSocket listener(port, attempts, intervalMs);
 
   // 8.-10. Drop root rights, private files from now on, HOME only from the configuration.
+  report.enter("giving up root rights");
   Daemon::switchUser(theConfig.uid(), theConfig.gid());
   ::umask(077);
   ::unsetenv("HOME");
 
-  // 11.-13. The log, the banner and who we are.
+  // 11.-13. The log, the banner and who we are. A log file that does not open is no reason
+  // to stop, but the log itself cannot tell of it.
+  report.enter("opening the log");
   theLog.open(daemon.toStdout);
+  if (!daemon.toStdout && !theLog.isOpen()) {
+    report.warn(emptyString + "cannot open the log in " + theLog.logDir() +
+                ", going on without it");
+  }
   time_t now = ::time(nullptr);
   char stamp[32];
   ::ctime_r(&now, stamp);
@@ -99,10 +157,12 @@
   // 14. Shared state: the configuration with all checks, then the interpreter's objects.
   const char* path = std::getenv("PATH");
   theLog.info("PATH=%s", path != nullptr ? path : "");
+  report.enter("checking the configuration");
   theConfig.reload();
   // (The status server starts here; like every thread it must be started inside a
   // SignalWatcher::MainThreadOnly scope.)
   if (!theConfig.configError()) {
+    report.enter("setting up the shared state");
     Daemon::initServer();
     // The writer and reader tables and queues; the store holds back its disk writes while
     // a writer's fifo runs low.
@@ -113,18 +173,21 @@
   }
 
   // 15.-16. Signals, then connections for ever.
+  report.enter("installing the signal handling");
   SignalWatcher::install();
+  report.enter("serving connections");
   acceptLoop(listener);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Outside the try block: the handler still has to know the step.
+  StartReport report;
   try {
-    return startUp(argc, argv);
+    return startUp(argc, argv, report);
   } catch (const Exception& e) {
-    // The log may not be open yet: the reason goes to standard error.
-    std::fprintf(stderr, "%s\n", e.message.c_str());
+    report.ended(e);
     return 1;
   }
 }
